The nodelist benchmarks spend part of their timed loops on their own bookkeeping. The read floor looks up the file size, allocates a fresh string and copies every byte a second time. The tree compile grows a new output string on each pass. The two query benchmarks mask an index for every call. This inflates the floor and blurs the nanosecond-scale queries. Keep this work out of the timed loops where possible, while query times stay per query, and make the sample setup cheaper. A failed or incomplete floor read, or an empty sample, should be reported as an error.

I start with the read floor, because the other numbers are judged against it. Its comment promises the file read once into memory with its lines counted, but the timed loop does more than that. Each pass calls `info.Name()` twice, calls `Stat` to find a size for `reserve`, allocates a string of that size, reads into a 65536-byte stack buffer and then appends the buffer to the string. Every byte is therefore written to memory twice, and each pass pays for an allocation. A floor that contains avoidable work makes whatever is compared with it look better than it is.

The fix is to do the preparation once. The path, the `Stat` and the buffer move ahead of the loop, and `Read` writes straight into that buffer. I keep `Open` and the closing of the file inside the loop, since any reader of a nodelist has to pay for them. Reusing the buffer also means that the cost of touching fresh memory mostly falls outside the timing, which is what I want from a lower bound.

The buffer is one byte larger than the size that `Stat` gives. Take a file of 100000 bytes and assume that each `Read` returns as much as it can. The present loop gets 65536 bytes, then 34464, then 0, and copies all 100000 bytes into the string. The new loop asks for 100001 bytes and gets 100000, then asks for 1 byte and gets 0. `bytes` is 100000 in both cases, so `SetBytesProcessed` still receives the right amount, but the second copy is gone.

A fixed buffer brings one new case: the file may change size between the `Stat` and the read. If it grows, the buffer fills up and `bytes` ends one above `st.size`. If it shrinks, `bytes` falls short. Either way the comparison with `st.size` fails, and the benchmark skips with an error instead of reporting a throughput for part of a file. The same check covers `Read` returning -1, which the present loop treats exactly like the end of the file.

The open failure needs care in the same loop. At present `SkipWithError("open")` does not leave the range-based loop, so the next statement that uses `f` would dereference a null pointer. I add a `break` there and after the new read check. The compile loop gets the same treatment, because serialising a tree after a failed compile is only wasted work.

In `BM_NodelistCompileTree` the string `tree` is constructed inside the loop, so every pass grows it from nothing and frees it again. `Serialise` appends to its argument, so I can declare the string before the loop and call `clear()` on each pass. In practice `clear()` keeps the capacity, so only the first pass should pay for the growth. Clearing is essential, because without it each pass would append another tree to the previous ones. The `NodelistCompiler` itself stays inside the loop: its state carries over from one file to the next, so reusing it would measure something different from a fresh compile.

The two query loops have a different problem. `Lookup` is probably only a few hash probes, so the surrounding work counts for more there. Each iteration currently increments a counter, masks it with 4095 and indexes a vector. `BM_NodelistBelongsTo` does the masking for two vectors. I considered running the whole sample inside one ordinary iteration, but then the reported time would be for 4096 queries, and comparison with earlier numbers would be lost.

`KeepRunningBatch` avoids that. It counts a given number of iterations per call, so the inner loop can simply walk the sample while the time per iteration remains the time of one query. The order of queries stays the same too. Iteration 5000, counted from zero, uses element 904 today, because 5000 & 4095 is 904; in the new loop it is element 904 of the second batch. The visible difference is that the iteration count becomes a multiple of 4096. If the library asks for 10000 iterations, three batches run and 12288 are counted.

This only holds if the sample really has as many elements as each batch counts. `Sample` returns either `n` addresses or none, the latter when the list has no nodes to draw from. With an empty sample the present loops index an empty vector, while a batch loop would count queries it never made and report almost no time. Both query benchmarks therefore check the size first and skip with an error. The number 4096 gets a name, `kSampleSize`, so that the sample size and the batch size cannot drift apart.

For `BelongsTo` I also store each address next to its mask in one vector of pairs. Address k is still combined with mask k, and the masks are built by the same rule: the address at `(k * 31) % addrs.size()`, with the point set to `kAddrPointCheck` and the node set to 0 for every third one. The timed loop then reads one contiguous array instead of two. Each pair takes 32 bytes, since an `FtnAddr` is four 32-bit words.

The setup in `Sample` is not timed, but it runs again whenever the library calls a query benchmark with a new iteration count. `listed` grows by repeated reallocation over a list of about tens of thousands of nodes, although the tree already knows its `EntryCount()`. That count should be an upper bound for the node addresses, as zones, nets and points are presumably counted as well. Reserving it, and reserving `n` for `out`, avoids the copying. The generator keeps its seed of 42 and its order of draws, so the sampled addresses do not change.

No unit test fits here, so the check is to run the benchmarks with the nodelist present. Every one should finish without an error, the floor should report a throughput based on the full file size, and both query benchmarks should show iteration counts divisible by 4096. I expect the floor to drop and the query times to drop slightly, but I have not measured either. Floor numbers recorded before this are not comparable with new ones, since the floor now covers less work.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kBenchDir[] = "/tmp/sulvex-bench-nodelist";
+
+// Addresses per sample; the query benchmarks run one whole sample per batch of iterations.
+constexpr size_t kSampleSize = 4096;
 
 std::string SourceDir() {
   std::string f = __FILE__;
@@ -54,28 +57,41 @@
   return true;
 }
 
-// Floor: the file read once into memory, its lines counted.
+// Floor: the file read once into memory, its lines counted. The buffer is made before the
+// timing starts and the file is read straight into it.
 void BM_NodelistReadFloor(benchmark::State& state) {
   NodelistInfo info;
   if (!Prepare(state, &info)) return;
+  const std::string path = info.Name();
+  FileStat st;
+  if (!Os().Stat(path, &st, nullptr)) {
+    state.SkipWithError("stat");
+    return;
+  }
+  std::vector<char> all(static_cast<size_t>(st.size) + 1);  // + 1: the last Read finds the end
   size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<File> f;
-    if (!Os().Open(info.Name(), OpenMode::kRead, &f, nullptr)) state.SkipWithError("open");
-    std::string all;
-    FileStat st;
-    if (Os().Stat(info.Name(), &st, nullptr)) all.reserve(st.size + 1);
-    char buf[65536];
+    if (!Os().Open(path, OpenMode::kRead, &f, nullptr)) {
+      state.SkipWithError("open");
+      break;
+    }
+    bytes = 0;
     long n;
-    while ((n = f->Read(buf, sizeof buf, nullptr)) > 0) all.append(buf, static_cast<size_t>(n));
+    while ((n = f->Read(all.data() + bytes, all.size() - bytes, nullptr)) > 0) {
+      bytes += static_cast<size_t>(n);
+    }
+    if (n < 0 || bytes != st.size) {
+      state.SkipWithError("read");
+      break;
+    }
     size_t lines = 0;
-    for (const char* p = all.data(), *end = p + all.size();
+    for (const char* p = all.data(), *end = p + bytes;
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
          ++p) {
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
-    bytes = all.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -85,10 +101,14 @@
 void BM_NodelistCompileTree(benchmark::State& state) {
   NodelistInfo info;
   if (!Prepare(state, &info)) return;
+  std::string tree;  // keeps its memory from one pass to the next
   for (auto _ : state) {
     NodelistCompiler c;
-    if (!c.CompileFile(info)) state.SkipWithError("compile failed");
-    std::string tree;
+    if (!c.CompileFile(info)) {
+      state.SkipWithError("compile failed");
+      break;
+    }
+    tree.clear();
     c.Serialise(&tree);
     benchmark::DoNotOptimize(tree.data());
   }
@@ -132,6 +152,7 @@
 std::vector<FtnAddr> Sample(size_t n) {
   const NodelistTree& t = g_nodelists.Tree();
   std::vector<FtnAddr> listed;
+  listed.reserve(t.EntryCount());
   for (uint32_t z = t.Root(); t.At(z).value != kNodelistEnd; ++z) {
     for (uint32_t e = t.At(z).child; t.At(e).value != kNodelistEnd; ++e) {
       for (uint32_t f = t.At(e).child; f != NodelistTree::kNone && t.At(f).value != kNodelistEnd;
@@ -143,6 +164,7 @@
   }
   std::mt19937 rng(42);
   std::vector<FtnAddr> out;
+  out.reserve(n);
   for (size_t i = 0; i < n && !listed.empty(); ++i) {
     FtnAddr a = listed[rng() % listed.size()];
     if (i % 4 == 1) a.node = (a.node + 7919) & 0xFFFF;  // mostly missing
@@ -158,10 +180,14 @@
   SetUpNodelists(info);
   if (!g_nodelists.Load()) state.SkipWithError("load failed");
   g_cfg.check_points = kCheckPointsHard;
-  std::vector<FtnAddr> addrs = Sample(4096);
-  size_t i = 0, listed = 0;
-  for (auto _ : state) {
-    listed += g_nodelists.Lookup(addrs[i++ & 4095]) != kNotListed;
+  const std::vector<FtnAddr> addrs = Sample(kSampleSize);
+  if (addrs.size() != kSampleSize) {
+    state.SkipWithError("no addresses to sample");
+    return;
+  }
+  size_t listed = 0;
+  while (state.KeepRunningBatch(kSampleSize)) {
+    for (const FtnAddr& a : addrs) listed += g_nodelists.Lookup(a) != kNotListed;
   }
   benchmark::DoNotOptimize(listed);
 }
@@ -172,19 +198,30 @@
   if (!Prepare(state, &info)) return;
   SetUpNodelists(info);
   if (!g_nodelists.Load()) state.SkipWithError("load failed");
-  std::vector<FtnAddr> addrs = Sample(4096);
+  const std::vector<FtnAddr> addrs = Sample(kSampleSize);
+  if (addrs.size() != kSampleSize) {
+    state.SkipWithError("no addresses to sample");
+    return;
+  }
   // Masks of the same nets: the host's group, a hub's group, the region of the zone's nets.
-  std::vector<FtnAddr> masks;
+  // Each lies beside its address, so that the timed loop walks one array.
+  struct Query {
+    FtnAddr addr;
+    FtnAddr mask;
+  };
+  std::vector<Query> queries;
+  queries.reserve(addrs.size());
   for (size_t k = 0; k < addrs.size(); ++k) {
     FtnAddr m = addrs[(k * 31) % addrs.size()];
     m.point = kAddrPointCheck;
     if (k % 3 == 0) m.node = 0;
-    masks.push_back(m);
-  }
-  size_t i = 0, in = 0;
-  for (auto _ : state) {
-    in += static_cast<size_t>(g_nodelists.BelongsTo(addrs[i & 4095], masks[i & 4095]));
-    ++i;
+    queries.push_back({addrs[k], m});
+  }
+  size_t in = 0;
+  while (state.KeepRunningBatch(kSampleSize)) {
+    for (const Query& q : queries) {
+      in += static_cast<size_t>(g_nodelists.BelongsTo(q.addr, q.mask));
+    }
   }
   benchmark::DoNotOptimize(in);
 }
